The line-averaging tests cover too little. Their shared set-up offers one choice, saturating or not, so the means and sums are checked for one shape: two sequential lines, two averages and overlapping masks. Tests that need another shape repeat the set-up calls.

Please also cover masks that cross the channels over, four averages including full-scale samples, saturating sums on both sides of 4095, and output buffers that fit exactly or are one byte short.

A line-averaging test should also stop where its set-up fails, or when the awaited read never becomes pending, so that the real cause is easy to see.

The line-averaging fixture has a `Prepare` that takes one argument, `saturating`, and hard-codes everything else: two sequential lines, two averages and the masks `0b11` and `0b10`. The means test and the saturating test both go through it, so both run on the same shape. The waiting-read test and the too-small-buffer test need one sequential line, so they repeat the calls to `SetNumberOfChannels`, `SetActiveExtent` and `SetLinesSequentialForLineScan` in their own bodies.

That leaves some arithmetic unchecked. With two averages, a mean that divides by a fixed 2 gives the right answer. With the masks `0b11` and `0b10`, channel 0 always comes from the first sequential line and channel 1 from the second, so an implementation that ignores the masks and takes channel c from line c also passes. The saturating test sums to 5000 and to 15, both far from 4095, so a comparison with the limit that is off by one goes unnoticed.

There is also a weakness in how failures surface. A googletest `ASSERT_EQ` inside a void helper returns from that helper only. When `SetLinesSequentialForLineScan` fails inside `Prepare`, the test body simply carries on, delivers data and waits for a callback that may never come. The first message is still in the output, but the later failures bury it and the wait takes its full bound.

The waiting-read test has a similar problem in its polling loop. It looks at `pendingReads()` up to 500 times with a 2 ms sleep and then falls through, whether or not a read arrived. If none did, the test goes on to `Deliver` and `Packets(1)` and then waits up to 10 seconds on the future. `ScriptedBoard` already has `waitPendingReads`, which waits on a condition and says whether the count was reached, so I use it with `kWaitMs` and assert the result.

For the shape I add a small aggregate, `Setup`, holding the sequential lines, the averages, the saturating flag and the masks. Its defaults are today's values, so `Setup{}` gives the means test the shape it has now. Adding more integer parameters to `Prepare` would be shorter, but calls such as `Prepare(1, 4, 0, ...)` are hard to read. With designated initializers each test can name only what differs, and since the fixture already works with `std::span`, the language version allows them.

I split the set-up in two. `Configure` makes the channel, extent, sequence, averaging and mask calls in today's order. `Prepare` calls it and continues with `PrepareToScan` and the checks on the device record. The split matters because the waiting-read test needs a scan that is not no-wait, and the buffer tests call `ReadDataInto` themselves, so neither can use all of `Prepare`. Both can use `Configure`.

Two of the existing tests deliberately leave something out: the waiting-read test never sets the averages, and the too-small-buffer test sets neither averages nor masks. I want to keep covering those unset states, so `averages = 0` skips `SetLineKalmanForLineScan` and an empty `masks` skips `SetSequentialInputChannel`. Giving those tests explicit values instead would quietly drop the default case.

The check on `packetsPerTransfer` is the literal 8 today, with the comment that it is sequence times averages times 2. Since the shape now varies, the expectation becomes that product computed from the `Setup`. For the default shape it is still 2 × 2 × 2 = 8, and for one line with four averages it is 1 × 4 × 2, also 8. One line with two averages expects 4. The checks on `secondFlag` and `lineValue` stay as they are.

Take the crossed masks as the first example. The rows are 10, 11, 12, 13 and 20, 21, 22, 23 for the first sequential line, then 30, 31, 32, 33 and 50, 51, 52, 53 for the second. Today's masks give 15, 41, 17, 43. With the masks `0b10` and `0b01`, channel 1 comes from the first line and channel 0 from the second, so the output line must be 40, 16, 42, 18. Taking channel c from line c would still give 15, 41, 17, 43 and now fail.

The second example uses one sequential line and four averages. The first sample is 10, 20, 30 and 40, whose mean is 25. The second sample is 4095 in all four packets, so its sum is 16380 and its mean must be 4095 again; a sum clipped at 4095 before the division would give 1023. Every sum in this case divides by four without a remainder, because the visible behaviour does not settle whether means round or truncate, and the test should not pin that by accident.

For the saturating limit I add 94, 95 and 96 to 4000, and 4095 to 4095. The expected values are 4094, 4095, 4095 and 4095: the first two sums fit exactly, while 4096 and 8190 are held. This places a check directly on each side of the limit, which the present sums of 5000 and 15 do not do.

The buffer tests gain the boundary as well. Three output lines of 8 bytes need 24 bytes, and today only a 16-byte buffer is tried. The header documents the needed size in line-averaging mode as output lines times packet bytes, so 23 bytes must be refused and 24 accepted. For the accepted case I choose two averages, because the raw transfer is then 4 packets or 32 bytes, larger than the buffer. A size check against the raw transfer would refuse it, and the test also carries on until the first line has been averaged.

Two helpers keep the expectations short. `ExpectLine` compares a complete output line and names it on failure. `ExpectUntouchedFrom` checks that every sample from a given line to the end still holds the prefill value. That is stricter than the present comparisons of `output_[4]` and `output_[8]`, which look at a single sample each, and it replaces them without losing either. `RunRound` bundles preparing, delivering and notifying for the new cases that need one round only.

Finally, the calls to `Prepare`, `Configure`, `Deliver` and `RunRound` in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a helper ends the test at that point. The macro takes one argument, but a braced `Setup` with commas can be written inside the parentheses of a call in it; those tests still name the setup first. I leave the two-half behaviour as the means test has it. A third round would depend on how the line buffer is refilled after the read completes, and I would have to check that before pinning it.

@@ -347,28 +347,45 @@
     EXPECT_EQ(ad_.yul2ReadDataToFile(0), YUL_INVALID_ARG);
 }
 
-// Line averaging: two channels, two pixels a line, one line a packet, two sequential lines with
-// one channel each, two averages, three output lines.
+// Line averaging: two channels, two pixels a line, one line a packet, three output lines. The
+// sequential lines, averages and channel masks come from each test's Setup.
 class LineAveragingTest : public ScanFrontTest {
 protected:
     static constexpr uint32_t kPacket = 8;  // 2 pixels × 2 channels × 2 bytes
-
+    static constexpr size_t kLineSamples = 4;  // 2 pixels × 2 channels
+    static constexpr uint16_t kUntouched = 0xEEEE;
+
+    struct Setup {
+        int32_t lines = 2;       // sequential lines
+        int32_t averages = 2;    // 0 leaves the averaging unset, which means one
+        int32_t saturating = 0;  // 1 gives sums held at 4095 instead of means
+        // Bit c of a mask stands for channel c, one mask per sequential line; empty sets none. By
+        // default channel 1 is in both masks and stays with the later line only.
+        std::vector<uint32_t> masks = {0b11, 0b10};
+    };
+
+    void Configure(const Setup& setup) {
+        ASSERT_EQ(ad_.SetNumberOfChannels(2), YUL_SUCCESS);
+        ASSERT_EQ(ad_.SetActiveExtent(YUL_AXIS_HORIZONTAL, 2, 15), YUL_SUCCESS);
+        ASSERT_EQ(ad_.SetLinesSequentialForLineScan(setup.lines), YUL_SUCCESS);
+        if (setup.averages != 0) {
+            ASSERT_EQ(ad_.SetLineKalmanForLineScan(setup.averages, setup.saturating), YUL_SUCCESS);
+        }
+        if (!setup.masks.empty()) {
+            const auto count = static_cast<int32_t>(setup.masks.size());
+            ASSERT_EQ(ad_.SetSequentialInputChannel(count, setup.masks.data()), YUL_SUCCESS);
+        }
+    }
     // Sets the sequence and averages before PrepareToScan, which works out the device's transfer
     // from them. The read is pended last and returns at once, because the scan is prepared as
     // no-wait.
-    void Prepare(int32_t saturating) {
-        ASSERT_EQ(ad_.SetNumberOfChannels(2), YUL_SUCCESS);
-        ASSERT_EQ(ad_.SetActiveExtent(YUL_AXIS_HORIZONTAL, 2, 15), YUL_SUCCESS);
-        ASSERT_EQ(ad_.SetLinesSequentialForLineScan(2), YUL_SUCCESS);
-        ASSERT_EQ(ad_.SetLineKalmanForLineScan(2, saturating), YUL_SUCCESS);
-        // Bit c of a mask stands for channel c, one mask per sequential line.
-        const uint32_t masks[2] = {0b11, 0b10};  // channel 1 stays with the later line only
-        ASSERT_EQ(ad_.SetSequentialInputChannel(2, masks), YUL_SUCCESS);
+    void Prepare(const Setup& setup) {
+        ASSERT_NO_FATAL_FAILURE(Configure(setup));
         // The caller asks for three packets, which here means three averaged output lines. The
-        // device is given 2 × 2 × 2 = 8 raw packets instead, two halves of four.
+        // device is given raw packets for two halves instead, each half making one output line.
         ASSERT_EQ(ad_.PrepareToScan(1224, kPacket, 1, 0, 0, 3, 0), YUL_SUCCESS);
         const auto prepare = LastRecord<tagYULAD_PREPARE_TO_SCAN>(device_, IOCTL_YULAD_PREPARE_TO_SCAN);
-        EXPECT_EQ(prepare.packetsPerTransfer, 8u);  // sequence × averages × 2
+        EXPECT_EQ(prepare.packetsPerTransfer, static_cast<uint32_t>(setup.lines * setup.averages * 2));
         // The caller passed 0 for this flag; line averaging sets it by itself.
         EXPECT_EQ(prepare.secondFlag, 1);
         EXPECT_EQ(prepare.lineValue, 0u);
@@ -388,14 +405,29 @@
         for (int i = 0; i < count; ++i) device_.notify(YUL_MSG_PACKET_DONE, i, 0);
     }
 
+    // One whole round: every average of every sequential line, which makes output line 0.
+    void RunRound(const Setup& setup, const std::vector<uint16_t>& raw) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(setup));
+        ASSERT_NO_FATAL_FAILURE(Deliver(raw));
+        Packets(setup.lines * setup.averages);
+        ASSERT_TRUE(recorder_.waitCount(1));
+    }
+    void ExpectLine(size_t line, const std::vector<uint16_t>& expected) const {
+        const uint16_t* first = output_.data() + line * kLineSamples;
+        EXPECT_EQ((std::vector<uint16_t>(first, first + kLineSamples)), expected) << "output line " << line;
+    }
+    void ExpectUntouchedFrom(size_t line) const {
+        for (size_t i = line * kLineSamples; i < output_.size(); ++i) EXPECT_EQ(output_[i], kUntouched) << i;
+    }
+
     // Prefilled with 0xEEEE, a value the averaged data does not produce, so a write to a line too
     // early can be seen.
-    std::vector<uint16_t> output_ = std::vector<uint16_t>(12, 0xEEEE);  // three output lines
+    std::vector<uint16_t> output_ = std::vector<uint16_t>(3 * kLineSamples, kUntouched);  // three output lines
     void* out_ = nullptr;
 };
 
 TEST_F(LineAveragingTest, MeansOfMaskedSamplesFillOneOutputLinePerRound) {
-    Prepare(0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Setup{}));
     // Each row is one packet of two pixels, with channel 0 and channel 1 alternating.
     std::vector<uint16_t> raw = {
         10, 11, 12, 13,  // sequential line 0, average 0 (channel 0 only)
@@ -404,22 +436,22 @@
         50, 51, 52, 53,  // sequential line 1, average 1
         100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303, 500, 501, 502, 503,  // second half
     };
-    Deliver(raw);
+    ASSERT_NO_FATAL_FAILURE(Deliver(raw));
     Packets(4);  // four packets make one output line
     ASSERT_TRUE(recorder_.waitCount(1));
     EXPECT_EQ(recorder_.deliveries()[0].message, YUL_MSG_PACKET_DONE);
-    EXPECT_EQ((std::vector<uint16_t>(output_.begin(), output_.begin() + 4)), (std::vector<uint16_t>{15, 41, 17, 43}));
-    EXPECT_EQ(output_[4], 0xEEEE);  // the next output line is untouched
+    ExpectLine(0, {15, 41, 17, 43});
+    ExpectUntouchedFrom(1);
 
     Packets(4);  // the second half of the line buffer goes to output line 1
     ASSERT_TRUE(recorder_.waitCount(2));
-    EXPECT_EQ((std::vector<uint16_t>(output_.begin() + 4, output_.begin() + 8)),
-              (std::vector<uint16_t>{150, 401, 152, 403}));
-    EXPECT_EQ(output_[8], 0xEEEE);
+    ExpectLine(1, {150, 401, 152, 403});
+    ExpectUntouchedFrom(2);
 }
 
 TEST_F(LineAveragingTest, SaturatingSumsStopAt4095) {
-    Prepare(1);
+    const Setup setup{.saturating = 1};
+    ASSERT_NO_FATAL_FAILURE(Prepare(setup));
     std::vector<uint16_t> raw(32, 0);
     for (int i = 0; i < 4; ++i) {
         raw[i] = 3000;       // line 0, average 0
@@ -427,30 +459,58 @@
         raw[8 + i] = 7;      // line 1, average 0
         raw[12 + i] = 8;     // line 1, average 1
     }
-    Deliver(raw);
+    ASSERT_NO_FATAL_FAILURE(Deliver(raw));
     Packets(4);
     ASSERT_TRUE(recorder_.waitCount(1));
     // Saturating mode gives sums, not means: 3000 + 2000 = 5000 is held at 4095, and 7 + 8 = 15
     // stays as it is.
-    EXPECT_EQ((std::vector<uint16_t>(output_.begin(), output_.begin() + 4)),
-              (std::vector<uint16_t>{4095, 15, 4095, 15}));
+    ExpectLine(0, {4095, 15, 4095, 15});
+}
+
+TEST_F(LineAveragingTest, SaturatingSumsAreExactUpToTheLimit) {
+    const Setup setup{.lines = 1, .averages = 2, .saturating = 1, .masks = {0b11}};
+    const std::vector<uint16_t> raw = {
+        4000, 4000, 4000, 4095,  // average 0
+        94, 95, 96, 4095,        // average 1
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRound(setup, raw));
+    // 4094 and 4095 fit; 4096 and 8190 are held.
+    ExpectLine(0, {4094, 4095, 4095, 4095});
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(LineAveragingTest, CrossedMasksTakeEachChannelFromItsOwnLine) {
+    const Setup setup{.masks = {0b10, 0b01}};
+    const std::vector<uint16_t> raw = {
+        10, 11, 12, 13, 20, 21, 22, 23,  // sequential line 0 (channel 1 only)
+        30, 31, 32, 33, 50, 51, 52, 53,  // sequential line 1 (channel 0 only)
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRound(setup, raw));
+    ExpectLine(0, {40, 16, 42, 18});
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(LineAveragingTest, FourAveragesGiveTheMeanOfFour) {
+    const Setup setup{.lines = 1, .averages = 4, .masks = {0b11}};
+    // The sums divide by four without a remainder, so the rounding plays no part. The second
+    // sample is full scale: its sum of 16380 must not be held at 4095 before the division.
+    const std::vector<uint16_t> raw = {
+        10, 4095, 0, 1, 20, 4095, 0, 3, 30, 4095, 0, 5, 40, 4095, 4, 7,
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRound(setup, raw));
+    ExpectLine(0, {25, 4095, 1, 4});
+    ExpectUntouchedFrom(1);
 }
 
 TEST_F(LineAveragingTest, AWaitingReadEndsWhenItsLineIsAveraged) {
-    ASSERT_EQ(ad_.SetNumberOfChannels(2), YUL_SUCCESS);
-    ASSERT_EQ(ad_.SetActiveExtent(YUL_AXIS_HORIZONTAL, 2, 15), YUL_SUCCESS);
-    ASSERT_EQ(ad_.SetLinesSequentialForLineScan(1), YUL_SUCCESS);
-    const uint32_t masks[1] = {0b11};
-    ASSERT_EQ(ad_.SetSequentialInputChannel(1, masks), YUL_SUCCESS);
+    const Setup setup{.lines = 1, .averages = 0, .masks = {0b11}};
+    ASSERT_NO_FATAL_FAILURE(Configure(setup));
     ASSERT_EQ(ad_.PrepareToScan(1224, kPacket, 0, 0, 0, 3, 0), YUL_SUCCESS);
     ASSERT_EQ(ad_.StartScan(1), YUL_SUCCESS);
     auto reading = std::async(std::launch::async, [&] { return ad_.ReadData(output_.data(), &out_, 0); });
-    // completeRead needs a pending read, so this polls for up to 500 × 2 ms, about a second, while
-    // the other thread gets there.
-    for (int i = 0; i < 500 && device_.pendingReads() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Deliver(std::vector<uint16_t>(16, 9));
+    // completeRead needs a pending read, so this waits until the other thread gets there.
+    ASSERT_TRUE(device_.waitPendingReads(1, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::vector<uint16_t>(16, 9)));
     Packets(1);  // one sequential line, one average: one packet makes the line
     // Without the line thread telling the read, it would only end at its 30 s time-out.
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -458,16 +518,30 @@
     EXPECT_EQ(output_[0], 9);
 }
 
+TEST_F(LineAveragingTest, AnOutputBufferThatJustHoldsTheOutputLinesIsAccepted) {
+    const Setup setup{.lines = 1, .averages = 2, .masks = {0b11}};
+    ASSERT_NO_FATAL_FAILURE(Configure(setup));
+    ASSERT_EQ(ad_.PrepareToScan(1224, kPacket, 1, 0, 0, 3, 0), YUL_SUCCESS);
+    ASSERT_EQ(ad_.StartScan(1), YUL_SUCCESS);
+    // The buffer has the 24 bytes of three output lines, less than the raw transfer of 4 × 8 = 32.
+    ASSERT_EQ(ad_.ReadDataInto(output_.data(), output_.size() * 2, &out_, 0), YUL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Deliver({2, 4, 6, 8, 4, 6, 8, 10}));
+    Packets(2);
+    ASSERT_TRUE(recorder_.waitCount(1));
+    ExpectLine(0, {3, 5, 7, 9});
+}
+
 TEST_F(LineAveragingTest, AnOutputBufferTooSmallForTheOutputLinesIsRefused) {
-    ASSERT_EQ(ad_.SetNumberOfChannels(2), YUL_SUCCESS);
-    ASSERT_EQ(ad_.SetActiveExtent(YUL_AXIS_HORIZONTAL, 2, 15), YUL_SUCCESS);
-    ASSERT_EQ(ad_.SetLinesSequentialForLineScan(1), YUL_SUCCESS);
+    const Setup setup{.lines = 1, .averages = 0, .masks = {}};
+    ASSERT_NO_FATAL_FAILURE(Configure(setup));
     ASSERT_EQ(ad_.PrepareToScan(1224, kPacket, 1, 0, 0, 3, 0), YUL_SUCCESS);
     std::vector<uint16_t> small(8, 0);  // two output lines, three asked for
     void* out = nullptr;
     // Three output lines of 4 samples need 24 bytes and the buffer has 16. The size is checked
     // against the averaged output, not the raw transfer.
     EXPECT_EQ(ad_.ReadDataInto(small.data(), small.size() * 2, &out, 0), YUL_INVALID_ARG);
+    // One byte short is refused as well.
+    EXPECT_EQ(ad_.ReadDataInto(output_.data(), output_.size() * 2 - 1, &out, 0), YUL_INVALID_ARG);
     EXPECT_EQ(device_.pendingReads(), 0u);
     ASSERT_EQ(ad_.SetLinesSequentialForLineScan(0), YUL_SUCCESS);  // back to normal reads
 }
